A control whose picture sits on a child object, with `targetGraphic` left empty, gets no colour feedback, because only a graphic on the control's own object is picked up at `Awake`. When its own object has no graphic, such a control should tint the first active child picture that takes its taps, so that hovering, pressing and disabling show without hand wiring. Explicit targets and graphics on the control itself keep priority.

`Selectable::Awake` fills an empty `targetGraphic` with `GetComponent<Graphic>()`, which searches the control's own object and nothing below it. A control built as a bare holder with its picture on a child therefore ends `Awake` with `targetGraphic` still empty. The colour-tint transition then has no graphic to work on, although the control can still receive the pointer: a press over a child without a handler of its own goes to the parent. The control works but looks dead.

The obvious remedy is `GetComponentInChildren<Graphic>()`, but it returns the first graphic on an active object, whatever that graphic is. That could be a decorative shadow with `raycastTarget` off, or the picture of another control nested inside this one, and two controls would then fight over one tint. I want the picture the user actually touches, so a small recursive walk suits better. It goes depth first in child order and accepts a graphic only if it is enabled and a raycast target. It passes over any child that has an `IPointerDownHandler`, together with everything below it, because presses there belong to that handler. `Selectable` implements this interface itself, so nested controls are covered by the same test.

Take a control without its own graphic and with two active children, a shadow image with `raycastTarget` false and then a background image with `raycastTarget` true. Today `targetGraphic` is empty after `Awake`; with the walk it is the background. If the control's own object carries an image, `GetComponent<Graphic>()` finds it first and the result is that image, both today and afterwards. A target assigned before `Awake` also stays, since the outer check on `targetGraphic` is unchanged.

Children that are switched off are skipped, using `activeSelf` because the question is the child's own switch rather than the state of its ancestors. A graphic that fails the test does not end the search below it, so a hittable picture under a decorative frame is still found. If nothing qualifies, the walk returns null and `targetGraphic` stays empty as it does now. The search happens once, in `Awake`, so children attached later are not considered, which is the same limit the lookup on the control's own object already has. I leave `CanvasGroup::blocksRaycasts` out of the test, because it is a setting that can change while the game runs.

The visible consequence is that controls which relied on an empty target to stay untinted now tint a child; `Transition::None` is the proper way to ask for that. `Slider` and `Toggle` probably reach this `Awake` too, which still has to be checked. The header comment on `targetGraphic` mentions only the same object, so it deserves a follow-up. Tests should pin down the shadow and background case, the priority of an own graphic and of an explicit target, a nested control whose picture is left alone, and an inactive child that is ignored.

@@ -11,6 +11,30 @@
 #include "Engine/UI/CanvasGroup.h"
 
 namespace pelto {
+
+namespace {
+
+// The first graphic below `object`, depth first in child order, that takes taps for it: enabled and
+// a raycast target. A child that handles presses itself (a nested control, say) is passed over with
+// its whole branch, and so is a child that is switched off. Null if there is none.
+Graphic* FindTappableGraphicBelow(const SceneObject& object) {
+    for (Transform* child : object.transform().children()) {
+        const SceneObject& childObject = child->gameObject();
+        if (!childObject.activeSelf() || childObject.GetComponent<IPointerDownHandler>()) {
+            continue;
+        }
+        Graphic* graphic = childObject.GetComponent<Graphic>();
+        if (graphic && graphic->enabled() && graphic->raycastTarget) {
+            return graphic;
+        }
+        if (Graphic* deeper = FindTappableGraphicBelow(childObject)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::InteractableOf(gameObject());
@@ -39,7 +63,12 @@
 
 void Selectable::Awake() {
     if (!targetGraphic) {
-        targetGraphic = GetComponent<Graphic>();
+        Graphic* graphic = GetComponent<Graphic>();
+        // A control may be a bare holder with its picture on a child; tint the one the user taps.
+        if (!graphic) {
+            graphic = FindTappableGraphicBelow(gameObject());
+        }
+        targetGraphic = graphic;
     }
 }
 
